Animated Windows cursor files (.ani) are refused as unreadable, so a user who picks one as a pointer gets no picture from it. Show the first stored frame as a still cursor, with that frame's own hotspot. Icon and cursor files must decode as they do today.

decodeCursorFile starts by requiring at least one directory plus one entry and a zero in the first 16-bit field. An animated cursor is a RIFF file, so its first two bytes are 'R' and 'I', which u16At reads as 0x4952. That is not zero, so the function returns std::nullopt, even though the frames inside are normally complete icon or cursor files that it could decode. The image list view, for example, falls back to Qt::DragMoveCursor when its drag icon does not load.

I want to unwrap the RIFF container first and let the existing checks run on the frame unchanged. The hotspot then comes from the frame's own header, with no second decoding path. Calling decodeCursorFile again on the extracted frame would also work, but a frame that is itself an animated cursor could then nest to any depth. Unwrapping exactly once avoids that: a nested RIFF frame meets the same nonzero first field and is refused. QCursor takes a single picture, so playing the animation would need a timer in the callers, and a still frame is the useful step here.

The walk starts at byte 12, after the RIFF header and the ACON type. Suppose a 36-byte anih chunk comes first. Its data starts at 20, so the next chunk is at 56. If that is a LIST of type fram, the walk steps inside to 68, and an icon chunk there has its data at 76. Today this file gives std::nullopt; afterwards the bytes from 76, for the length of the chunk, are decoded. Other lists are skipped whole, and a chunk of odd size is followed by one padding byte.

A chunk size larger than the bytes that remain yields an empty array, which the length check refuses, as does a file with no frame. A frame stored as a bare bitmap should also still be refused, because its header starts with a nonzero size. The frame taken is the first one stored, even if a sequence chunk would play another first. Tests should wrap the output of encodeCursorFile in such a container and expect the same picture and hotspot, add an odd-sized chunk before the list, and check that a truncated frame is refused.

@@ -28,6 +28,30 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// An animated cursor (.ani) is a RIFF file of type ACON whose fram list holds whole icon or cursor
+// files. Returns the first of them, or an empty array if there is none. Other files come back as is.
+QByteArray firstFrame(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "ACON")
+        return file;
+    qsizetype at = 12;
+    while (file.size() - at >= 8) {
+        const QByteArray id = file.mid(at, 4);
+        const quint32 size = u32At(file, at + 4);
+        at += 8;
+        if (id == "LIST" && file.mid(at, 4) == "fram") {
+            at += 4;                // step inside: the frames are chunks of this list
+            continue;
+        }
+        if (size > quint32(file.size() - at))
+            return QByteArray();
+        if (id == "icon")
+            return file.mid(at, size);
+        at += size + (size & 1);    // chunks of odd size are padded by one byte
+    }
+    return QByteArray();
+}
+
 void appendU16(QByteArray &out, quint16 value)
 {
     out.append(char(value & 0xFF)).append(char(value >> 8));
@@ -41,8 +65,9 @@
 
 } // namespace
 
-std::optional<CursorImage> decodeCursorFile(const QByteArray &bytes)
+std::optional<CursorImage> decodeCursorFile(const QByteArray &file)
 {
+    const QByteArray bytes = firstFrame(file);
     // Anything shorter than one directory plus one entry (22 bytes) is refused, and so is a
     // nonzero first field. This check is also what keeps the entry reads below in range.
     if (bytes.size() < kDirectorySize + kEntrySize || u16At(bytes, 0) != 0)
